The image split tests leave gaps around the sizes where mistakes are likely. The bytes generated for the 8192-byte image are identical in both halves, so swapped halves go unnoticed at that size, although the comment promises otherwise. Half lengths just below and above one count byte are not covered, nor are the odd sizes nearest the limits. Files on disk at the smallest and largest accepted sizes, and just outside them, are not checked either. Please cover these cases without weakening the existing checks, so that a size or ordering mistake shows before a damaged image reaches a device.

The test data comes from `counting`, which fills byte `i` with `(i * 7 + 3) & 0xFF`. Its comment says that the two halves differ, so that any mix-up of order shows. That holds only for some sizes. The expression repeats every 256 bytes, so when the half length is a multiple of 256, the second half is a copy of the first.

One size already in the table falls into this trap. For 8192 bytes the half length is 4096. Byte 0 is 3, and byte 4096 is 28675 & 0xFF, which is also 3; the same equality holds at every later position. If `splitImage` returned the halves in the wrong order, `image->halfA + image->halfB` would still equal `bytes` for this case. The 1000-byte and 131070-byte cases would catch a general swap, but the 8192-byte case does not do what the comment claims. A 512-byte image, which I want to include, would have the same weakness.

I add `i / 256` to the expression, so that each block of 256 bytes is shifted by one from the block before it. Byte 4096 then becomes (28672 + 16 + 3) & 0xFF, which is 19, while byte 0 stays 3. For 512 bytes, byte 0 is 3 and byte 256 is 4. The first 256 bytes keep their present values. Dropping 8192 for a friendlier size would be the wrong cure, because a half length with a zero low count byte is worth testing. Random data would also work, but a fixed formula keeps a failure reproducible and easy to calculate by hand.

The promise in the comment should also be checked, not just stated. In the loop over accepted images I expect `halfA` and `halfB` to differ, next to the check that their concatenation equals the input. With the present formula that expectation would fail for 8192 bytes; with the new one it holds for every size in the table. If someone later picks a size for which the pattern repeats across the halves, the test says so instead of quietly losing its value.

The count bytes need cases at the carry. The present table goes from a half length of 1 straight to 500, so it skips the point where the low byte overflows into the high byte. Sizes 510, 512 and 514 give half lengths 255, 256 and 257, and therefore the pairs (0, 255), (1, 0) and (1, 1). At the other end, 131068 bytes give 65534, which is (255, 254), one below the maximum of (255, 255). These values follow directly from the header, where `countHigh` is the half length divided by 256 and `countLow` is the remainder.

For refusals, the odd-size reason is pinned at 1001 bytes, well inside the accepted range. I add 3 and 131069, the smallest and largest odd sizes that lie between the two limits. Only one rule refuses each of them, so the exact text is the one used for 1001 with a different number. The size 131071 is different: it is both odd and too large, and which reason wins is a detail that the header does not promise. I leave it out of the table of exact texts.

Files deserve the same care. The 300000-byte file is far beyond the limit, so it says little about a reader that goes wrong by a byte or two near 131070. A new test writes files of 0, 1, 2, 3, 131069, 131070, 131071 and 131072 bytes and reads each one back. Only those of 2 and 131070 bytes should be taken, and their halves should match the left and right halves of the bytes written.

For a refused file, I compare the reason with the one `splitImage` gives for the same bytes and the same path. The header describes `readImageFile` as reading the file whole and splitting it, so the two reasons should be equal. This comparison also covers 131071 without fixing the order of the two rules. I additionally require the reason to start with the path and a colon, so that two empty reasons cannot pass as equal.

Each round opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing carries over from the previous size. I check that the write stores the full number of bytes, because a short write would otherwise look like a fault in the reader. The file is closed before it is read, which flushes buffered data. The sizes are small enough that the extra cost should be minor, and the program itself needs no change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Bytes (i×7+3)&0xFF, so the two halves differ and any mix-up of order shows.
+// Bytes (i×7+i/256+3)&0xFF, so the two halves differ and any mix-up of order shows. The i/256 is
+// for half lengths that are a multiple of 256, where i×7 alone would give the same half twice.
 QByteArray counting(int size) {
   QByteArray b(size, '\0');
-  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + i / 256 + 3) & 0xFF);
   return b;
 }
 
@@ -26,7 +27,18 @@
     int size;
     int high, low;
   };
-  const Case cases[] = {{2, 0, 1}, {1000, 1, 244}, {8192, 16, 0}, {2 * 65535, 255, 255}};
+  // 510, 512 and 514 bytes give 255, 256 and 257: the last half length that fits in the low byte
+  // and the first two that need the high one.
+  const Case cases[] = {
+      {2, 0, 1},
+      {510, 0, 255},
+      {512, 1, 0},
+      {514, 1, 1},
+      {1000, 1, 244},
+      {8192, 16, 0},
+      {2 * 65534, 255, 254},
+      {2 * 65535, 255, 255},
+  };
   for (const Case& c : cases) {
     const QByteArray bytes = counting(c.size);
     QString error;
@@ -34,6 +46,8 @@
     ASSERT_TRUE(image) << c.size << ": " << qPrintable(error);
     EXPECT_EQ(image->halfLength(), c.size / 2);
     EXPECT_EQ(image->halfA + image->halfB, bytes) << c.size;
+    // Equal halves would hide a swap from the check above.
+    EXPECT_NE(image->halfA, image->halfB) << c.size;
     EXPECT_EQ(image->countHigh(), c.high) << c.size;
     EXPECT_EQ(image->countLow(), c.low) << c.size;
   }
@@ -49,7 +63,9 @@
   const Case cases[] = {
       {0, "fw.kep: the file has 0 bytes; a firmware image has at least 2 bytes"},
       {1, "fw.kep: the file has 1 byte; a firmware image has at least 2 bytes"},
+      {3, "fw.kep: the file has 3 bytes, an odd number; a firmware image has an even number of bytes"},
       {1001, "fw.kep: the file has 1001 bytes, an odd number; a firmware image has an even number of bytes"},
+      {2 * 65535 - 1, "fw.kep: the file has 131069 bytes, an odd number; a firmware image has an even number of bytes"},
       {2 * 65535 + 2, "fw.kep: the file has 131072 bytes; a firmware image has at most 131070 bytes"},
   };
   for (const Case& c : cases) {
@@ -84,4 +100,38 @@
   EXPECT_EQ(error, path + QStringLiteral(": the file has 300000 bytes; a firmware image has at most 131070 bytes"));
 }
 
+// At and next to both size limits a file is taken or refused just as its bytes are, and a refusal
+// gives the same reason, starting with the path.
+TEST(ImageFile, TreatsAFileLikeItsBytesAroundTheSizeLimits) {
+  struct Case {
+    int size;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0, false},             {1, false},        {2, true},              {3, false},
+      {2 * 65535 - 1, false}, {2 * 65535, true}, {2 * 65535 + 1, false}, {2 * 65535 + 2, false},
+  };
+  const QString path = vyk::test::tempRoot() + QStringLiteral("/limits.kep");
+  for (const Case& c : cases) {
+    const QByteArray bytes = counting(c.size);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.size;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << c.size;
+    f.close();
+
+    QString error;
+    const auto image = readImageFile(path, &error);
+    ASSERT_EQ(image.has_value(), c.taken) << c.size << ": " << qPrintable(error);
+    if (c.taken) {
+      EXPECT_EQ(image->halfA, bytes.left(c.size / 2)) << c.size;
+      EXPECT_EQ(image->halfB, bytes.mid(c.size / 2)) << c.size;
+    } else {
+      QString splitError;
+      EXPECT_FALSE(splitImage(bytes, path, &splitError)) << c.size;
+      EXPECT_EQ(error, splitError) << c.size;
+      EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << qPrintable(error);
+    }
+  }
+}
+
 }  // namespace
